On Linux, a reading that fails in ProcessProbe can come out as a believable number. A clock that cannot be read counts as 0, and a process start time that cannot be parsed yields the time since boot. Such values end up in the benchmark figures, where nobody can tell them from real ones.

Failed clock readings, for CPU time as well as monotonic time, should come back as -1, and so should the times since launch and since process start that depend on a failed reading. StepClock should leave out a step that lacks a valid reading at its start or end. Successful readings must stay as they are.

The root of the problem is clockNs. It zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call fails, the struct stays zeroed and the function returns 0. That 0 looks like any other count of nanoseconds, so nothing further up can recognise the failure. The other functions here already use -1 for a reading that could not be had, and a clock reading should follow the same rule.

msSinceProcessStart has the same weakness in its own parsing. It returns -1.0 when the stat file does not open, but it then calls toDouble on field 22 without asking whether the conversion worked. A missing or malformed field therefore becomes tick 0. If the boot clock stands at 123700 ms, the present lines return 123700, which is the machine's uptime and not the age of the process. With a good field of 12345 at 100 ticks per second but a failed boot clock, they return -123450. Both cases should give -1.0, while the healthy case still gives 250.

The tick rate needs the same care, because sysconf reports failure as -1. Dividing by that flips the sign of the second term: with tick 12345 and 123700 ms since boot, the result is 12468700 ms. I therefore reject any rate that is not positive before it is used as a divisor. I check each of the three inputs right after it is read, so that each check stands next to the value it protects.

Once clockNs can return -1, the code that subtracts clock values has to notice it, or the failure is hidden again one level higher. msSinceLaunch subtracts the launcher's stamp from monotonicNs. With a stamp of 5000000000 and a failed clock it returns -5000 today, and with only clockNs changed it would still return almost exactly that. It has to test the reading first and return -1.0. The StepClock constructor already skips launch_to_main for a negative value, so its condition can stay, but its comment must mention the second reason for a -1.

StepClock::mark is where a failure does the most visible damage, because one bad reading spoils two steps. Suppose last is 5000000000, the next reading fails, and the one after it is 5040000000. Today the first step is recorded as -5000 ms and the second as 5040 ms. With the new condition neither step is recorded, since each lacks a valid reading at one end. If the reading in the constructor fails, the first marked step is left out for the same reason.

I considered recording such a step as -1 instead, but the constructor already leaves out a step that it cannot measure, and a negative duration would distort any sum over the steps. I also considered keeping the older value in last when a reading fails. In the example the second step would then show 40 ms, although that time also covers the step before it, under the wrong name. Storing the failed reading in last avoids this, and measurement resumes from the next good reading.

Callers see a difference only when a reading fails. cpuTimeNs and monotonicNs then give -1 where they gave 0. The idle cost benchmark subtracts two CPU readings itself, and the first-frame probe divides one by 1e6. Neither gets a meaningful figure from a failed clock today, and this change does not give them one, so whether they should check for -1 is a separate question. When the readings succeed, the arithmetic is the same as before, and each step still starts at the reading that ended the previous one.

A test on a healthy system can pin down that marks come out in order under their names with no negative durations, and that msSinceProcessStart is not negative. The failure paths are harder to reach, because they need a clock_gettime that fails on demand, probably through an interposed function. With that in place, the case worth fixing is a single failure between two good readings: both neighbouring steps must be absent, and the step after them must be measured normally.

@@ -69,7 +69,9 @@
 qint64 clockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(clock, &now);
+    // A failed call leaves the struct zeroed, and 0 would pass for a real reading.
+    if (clock_gettime(clock, &now) != 0)
+        return -1;
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -94,14 +96,25 @@
     // The command name may hold blanks; the fields after it are plain.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // The process id and the bracketed name are cut off, so index 0 is field 3 and 3 + 19 = 22.
-    const double startTicks = fields.value(19).toDouble(); // field 22 overall
-    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    bool ok = false;
+    const double startTicks = fields.value(19).toDouble(&ok); // field 22 overall
+    // A missing or malformed field converts to tick 0, which would make the result the time since
+    // boot.
+    if (!ok)
+        return -1.0;
+    // sysconf reports failure as -1, which as a divisor would turn the subtraction below into an
+    // addition.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return -1.0;
     // Boot time includes suspended time, as the start ticks do; CLOCK_MONOTONIC would fall short
     // after a suspend.
-    const double bootTimeNs = double(clockNs(CLOCK_BOOTTIME));
+    const qint64 bootTimeNs = clockNs(CLOCK_BOOTTIME);
+    if (bootTimeNs < 0)
+        return -1.0;
     // With 100 ticks per second, a start at tick 12345 is 123450 ms after boot; read at 123700 ms,
     // the result is 250.
-    return (bootTimeNs / 1e6) - startTicks * 1000.0 / ticksPerSecond;
+    return (double(bootTimeNs) / 1e6) - startTicks * 1000.0 / double(ticksPerSecond);
 }
 
 void ProcessProbe::saveMappings()
@@ -147,7 +160,10 @@
     const qint64 launched = qEnvironmentVariable("VESKARO_BENCH_T0_NS").toLongLong(&ok);
     if (!ok)
         return -1.0;
-    return double(monotonicNs() - launched) / 1e6;
+    const qint64 now = monotonicNs();
+    if (now < 0)
+        return -1.0;
+    return double(now - launched) / 1e6;
 }
 
 bool ProcessProbe::stopAtFirstFrame()
@@ -159,7 +175,7 @@
     : last(ProcessProbe::monotonicNs())
 {
     const double toMain = ProcessProbe::msSinceLaunch();
-    // Without a launcher's stamp the value is -1, and the step is left out.
+    // Without a launcher's stamp or a clock reading the value is -1, and the step is left out.
     if (toMain >= 0.0)
         steps.append({QByteArrayLiteral("launch_to_main"), toMain});
 }
@@ -167,9 +183,12 @@
 void StepClock::mark(const char* name)
 {
     const qint64 now = ProcessProbe::monotonicNs();
-    steps.append({QByteArray(name), double(now - last) / 1e6});
+    // With a failed reading (-1) at either end the length is unknown, and the step is left out.
+    if (now >= 0 && last >= 0)
+        steps.append({QByteArray(name), double(now - last) / 1e6});
     // Reuses the reading above, so the time spent appending falls into the next step and none is
-    // lost between steps.
+    // lost between steps. A failed reading is stored as well: if the older one were kept, the next
+    // step would include the time of this one.
     last = now;
 }
 
